The forward sheet can only be used with a mouse: its conversation rows never take keyboard focus, so someone who has narrowed the list by typing still has to reach for the pointer. Make the rows usable from the keyboard. Tab should reach them, Up and Down should move between them without leaving the list, and Enter or Space should pick the focused conversation exactly as a click does, once per key press even when the key is held. The focused row needs a visible mark and a name for screen readers, and it should keep the focus when the list is refiltered and still contains it.

ForwardRow is a plain QWidget that paints a conversation tile and reacts to the mouse. The visible end of its constructor sets a pointing-hand cursor and WA_Hover, but no focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore skips the rows, and the class has no key handler that would pick anything if a row did get the focus. The opening comment of the file names a click as what emits chosen. That signal is also where a keyboard pick should enter, because its handler already closes the dialog with the id.

I keep the change inside ForwardRow and rebuild(). Overriding keyPressEvent on ForwardSheet would need a declaration in its header, whereas ForwardRow is local to this file. Replacing the rows with a QListView would bring keyboard handling for free, but it would also replace the widget-per-row structure that the sheet's header documents for widget tests. Giving each row a focus policy and a key handler is the smaller step, and the handler calls the same onTap_ callback that the row already receives.

The policy is Qt::TabFocus rather than Qt::StrongFocus, so pressing the mouse on a row does not take the focus away from the search field. Since the row is painted and has no child label, a focused row would give a screen reader nothing to read, so the constructor also sets the accessible name from tile_.name. For sighted users, reusing the hover look would be ambiguous, because the pointer can rest on one row while another has the focus. paintEvent therefore draws a rounded outline in the kit's kPrimary colour when hasFocus() is true. QWidget's default focus handlers already call update(), so no extra repaint is needed. I assume paintTile leaves the painter's transform and clip as it found them, which still has to be checked.

For Up and Down, simply moving along the tab chain would let Down on the last row jump out of the list. The handler first looks at the neighbouring layout item and moves only if that item has a widget. Take three rows with ids 5, 8 and 12, with the focus on 8. Under the present lines row 8 cannot hold the focus through Tab at all. Under the new ones Down reads layout index 2 and moves to 12, and a second Down reads index 3, the trailing stretch without a widget, so 12 keeps the focus. Up on row 5 asks for index -1, for which itemAt returns null, so nothing moves.

The actual move goes through focusNextPrevChild instead of setFocus on the neighbour. The call travels up the parents to QScrollArea, whose override scrolls the newly focused widget into view. Rows are created in list order, so the next widget in the tab chain is also the next row.

Enter, Return and Space pick the row. A held key sends repeated press events, which could emit chosen several times, or pick a row with an Enter that was already down when the row got the focus. Events with isAutoRepeat() are therefore swallowed. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape still propagates towards the dialog.

Focusable rows make one existing behaviour matter more: rebuild() releases all the widgets and creates new ones, so a focused row would lose the focus even if its conversation is still listed. This can happen if the search field reports its text with a delay, which I have not confirmed. rebuild() now remembers the focused row's id and hands the focus to its replacement. The new row is shown first, because a layout otherwise shows added children only later. If the filter drops conversation 8, no row takes over.

A test should give a row the focus, send Return and expect one chosen with that row's id, then send an auto-repeated Return and expect no further signal. It should also pin down that Down stops at the last row, that Up stops at the first, and that setFilter keeps the focus on a conversation that still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of conversations a message can be forwarded to and returns the picked one to a
- * coroutine. showForwardSheet opens a ForwardSheet and awaits its result; a click on a row emits
- * chosen, whose handler closes the dialog with the id, and that value resumes the coroutine.
+ * coroutine. showForwardSheet opens a ForwardSheet and awaits its result; a click on a row, or
+ * Enter or Space on the focused one, emits chosen, whose handler closes the dialog with the id,
+ * and that value resumes the coroutine.
  * Typing in the search field runs setFilter, which rebuilds the rows from the controller's
  * conversations as they are at that moment. The list does not listen to the controller, so a
  * change made while the sheet is open shows up at the next rebuild.
@@ -41,12 +42,46 @@
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads
         // underMouse(), which would otherwise show a stale hover state.
         setAttribute(Qt::WA_Hover);
-    }
+        // Tab only: a mouse press leaves the focus in the search field.
+        setFocusPolicy(Qt::TabFocus);
+        // The row is painted, so a screen reader finds no text in it.
+        setAccessibleName(tile_.name);
+    }
+
+    qint64 id() const { return tile_.id; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         ConversationTile::paintTile(&p, rect(), tile_, underMouse());
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette::kPrimary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press picks.
+            if (!event->isAutoRepeat() && onTap_) onTap_();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Moves only when there is a row on that side, so the arrows stay inside the list.
+            // The scroll area brings the newly focused row into view.
+            const bool down = event->key() == Qt::Key_Down;
+            const QLayout *list = parentWidget()->layout();
+            QLayoutItem *next = list->itemAt(list->indexOf(this) + (down ? 1 : -1));
+            if (next && next->widget()) focusNextPrevChild(down);
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Acts on release, and only inside the row, so dragging off it before letting go cancels
@@ -122,6 +157,10 @@
 }
 
 void ForwardSheet::rebuild() {
+    // A focused row is replaced like the others; its successor takes the focus over below.
+    std::optional<qint64> focusedId;
+    const auto *focused = dynamic_cast<const ForwardRow *>(focusWidget());
+    if (focused && focused->hasFocus()) focusedId = focused->id();
     // takeAt hands over the layout item but not its widget, so both are released here; the
     // trailing stretch has no widget.
     while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
@@ -134,8 +173,13 @@
         // ids_ is filled in the same order as the rows, so rowIds() mirrors what is listed.
         ids_ << c.id;
         const qint64 id = c.id;
-        rowsLayout_->addWidget(new ForwardRow(tileFor(c, RowMarks{}, false, false, {}, c.isSite()),
-                                              [this, id] { emit chosen(id); }, rows_));
+        auto *row = new ForwardRow(tileFor(c, RowMarks{}, false, false, {}, c.isSite()),
+                                   [this, id] { emit chosen(id); }, rows_);
+        rowsLayout_->addWidget(row);
+        if (focusedId == id) {
+            row->show();  // the layout would show it only later, and the focus needs it shown
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (targets.isEmpty()) {
         auto *empty = new EmptyState(s(QStringLiteral("chat_forward_empty")), std::nullopt, nullptr, rows_);
